On Windows, starting an encoder hands it every inheritable handle the program holds at that moment, not just its own input, output and messages. A second encoder can therefore keep the first one's messages file alive. If two start at the same time, it can also hold the first one's pipe open, so that finishing the first waits on the second. An encoder should receive only the handles meant for it, and a start that cannot arrange this should fail with the reason. The handles should also have clear ownership, so that a failed start leaves none open.

The problem is in how `start` prepares handles for the child. One `SECURITY_ATTRIBUTES` value with its inherit field set to `TRUE` goes to the messages file, to `CreatePipe` and to the `NUL` device. `CreateProcessW` is then called with handle inheritance on and a plain `STARTUPINFOW`. In that mode Windows copies every inheritable handle of the whole process into the child. The three standard handle fields only say which of them serve as input, output and error, and they do not limit what is copied.

The messages handle is the easiest case to follow, because it needs no race. It is created inheritable, stored in `handles->messages`, and stays open until `abort` closes it. Suppose encoder A is running and encoder B starts. B receives a copy of A's messages handle. When A's object is destroyed, its own handle closes, but the file was opened with `FILE_FLAG_DELETE_ON_CLOSE` and only disappears when the last handle on it closes. A's file therefore stays in the temporary folder until B ends, although the comment in `start` ties its removal to the last handle and plainly expects that to be soon.

The pipe is worse but needs two starts to overlap. `CreatePipe` makes both ends inheritable, and only afterwards does `SetHandleInformation` clear the flag on `writing`. If another thread reaches `CreateProcessW` between those two calls, its encoder gets a copy of the first encoder's write end. Later `finish` closes `handles->input` and waits, but the first encoder sees no end of input while the other process holds that copy. `wait` uses `INFINITE`, so `finish` hangs until the other encoder exits.

The read end has the mirror problem. It is inheritable from `CreatePipe` until `CloseHandle(reading)` after the process is created. If a second encoder inherits it, the death of the first no longer breaks the pipe, because a reader still exists. `WriteFile` then fills the buffer of `pipeBytes`, which is 1 MiB, and blocks instead of failing. The branch in `write` that reports how the encoder ended is never reached. I do not know that the capture starts encoders in parallel today, but the class keeps all its state per object, so nothing about it suggests that this is forbidden.

A mutex around pipe creation and `CreateProcessW` would close the races, but it would not help with the messages handle, which stays inheritable long after `start` returns. Windows has a direct answer: an extended startup structure with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names the handles the child may inherit. With it, the result no longer depends on what other threads are doing at that moment.

The list only restricts children started with it, and the handles in it must still be inheritable. Some other part of the program, or a library, may start a process with plain inheritance. I therefore also stop creating anything inheritable: the file, the pipe and `NUL` all get null security attributes. A small class, `HandedDown`, sets the inherit flag when a handle is added and clears it in its destructor. The write end is never marked at all, so the window after `CreatePipe` is gone. What remains is the short time around `CreateProcessW` in which the child's own handles are inheritable, and only a plain inheriting start elsewhere could pick them up then.

Two details of the list need care. The attribute stores a pointer to the handle array and does not copy it, so the array has to outlive the `CreateProcessW` call and must not grow after it is named. Keeping the vector in the same object as the attribute list gives that lifetime. The list should also hold each handle once, because `CreateProcessW` can reject a repeated one. That case is real here: when `NUL` cannot be opened, standard output falls back to the messages handle, so output and error are the same value.

Take the two cases on a 64-bit build. Normally input, `NUL` and messages are three different handles, so the list has three entries and its size is 24 bytes. If opening `NUL` fails, the second and third values are equal, `add` skips the repeat, and the list has two entries and 16 bytes. Under the present lines the same two situations pass three or two handles as well, but also whatever else is inheritable. With A running, B's child would get A's messages handle as an extra one.

The clean-up order matters too. `HandedDown` clears a flag on handles that it does not own, so it must be gone before they are closed. Otherwise it would touch a closed handle or, worse, one whose value has been reused. I put the process creation in its own function, `startHeld`, where the list is local and the handles belong to the caller. The list is destroyed when that function returns, and the caller's handles are still open at that point.

This is also why I want an owner type for handles. The present `start` closes things by hand on each way out: `CloseHandle(reading)`, a conditional close for `nothing`, `CloseHandle(writing)` on failure, and `abort` for the messages. Adding another failure point, the preparation of the list, would add another set of closes to keep right. With `OwnedHandle`, the locals in `start` close themselves, and the object takes `process`, `input` and `messages` only once the encoder has been started. It also turns `INVALID_HANDLE_VALUE` into null, so the check for a missing handle has one form.

I considered giving `OwnedHandle` an implicit conversion to `HANDLE`, which would leave most system calls as they are. It would also let someone pass an owner to `CloseHandle` by accident and close the handle twice. An explicit `get` is a little more typing in `write`, `stop`, `wait` and `lastMessage`, but each of those calls then shows that it only borrows the handle. The logic of those functions does not change: `wait` still waits outside the lock and gives up the process inside it, so `stop` from another thread keeps working as before.

Error reporting needs one precaution. The destructor of `HandedDown` calls `SetHandleInformation`, which may replace the value of `GetLastError`. `startHeld` therefore stores the code in its result before it returns, and `start` builds the message from that. A missing program still gives "cannot start" with the encoder's name and the system's text. If the list cannot be prepared, the message has the same form. I prefer that failure to a silent fallback to full inheritance, which would bring the hang back in a form that is hard to diagnose.

The order around the job object must stay. The process is still created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed, so it never runs outside the job when the assignment works. The read end now closes when `start` returns, not straight after creation. That is harmless, because nobody can write to the pipe before `start` has returned, and by then this program's copy of the read end is gone.

The existing tests of start, finish, stop and abort should hold unchanged. A useful new one starts A, starts a hanging B, aborts A, and checks that A's messages file has left the temporary folder while B is still running. That is deterministic and fails with the present inheritance. A second one could start two encoders from two threads repeatedly and finish one while the other hangs. It can only catch the race by chance, so I would treat it as a supplement to the first.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "app/platform/Interruptions.h"
 #include "app/platform/System.h"
@@ -76,9 +77,111 @@
   return path;
 }
 
-void closeHandle(HANDLE& handle) {
-  if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-  handle = nullptr;
+// A handle closed when its owner goes or takes another. The system says "no handle" with null or
+// with INVALID_HANDLE_VALUE, depending on the function; here it is always null.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE taken) : handle(taken != INVALID_HANDLE_VALUE ? taken : nullptr) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle(std::exchange(other.handle, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    if (this != &other) {
+      close();
+      handle = std::exchange(other.handle, nullptr);
+    }
+    return *this;
+  }
+  ~OwnedHandle() { close(); }
+
+  explicit operator bool() const { return handle != nullptr; }
+  HANDLE get() const { return handle; }
+  void close() {
+    if (handle != nullptr) CloseHandle(handle);
+    handle = nullptr;
+  }
+
+ private:
+  HANDLE handle = nullptr;
+};
+
+// The handles one child is given. Without such a list CreateProcessW hands down everything
+// inheritable, another encoder's pipe and messages too. The handles are inheritable only while this
+// exists, and must stay open as long.
+class HandedDown {
+ public:
+  HandedDown() = default;
+  ~HandedDown() {
+    if (list != nullptr) DeleteProcThreadAttributeList(list);
+    for (const HANDLE handle : handles) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
+  }
+  HandedDown(const HandedDown&) = delete;
+  HandedDown& operator=(const HandedDown&) = delete;
+
+  // A handle given twice is listed once: CreateProcessW can refuse a list that repeats one.
+  bool add(HANDLE handle) {
+    if (std::find(handles.begin(), handles.end(), handle) != handles.end()) return true;
+    if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return false;
+    handles.push_back(handle);
+    return true;
+  }
+
+  // Once, after the last add(): the system keeps a pointer to the handles, not a copy.
+  bool nameIn(STARTUPINFOEXW& startup) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    storage.resize(size);
+    const auto made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(made, 1, 0, &size)) return false;
+    list = made;
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                   handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return false;
+    }
+    startup.lpAttributeList = list;
+    return true;
+  }
+
+ private:
+  std::vector<HANDLE> handles;
+  std::vector<std::uint8_t> storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+};
+
+// A new process and its first thread, or no process and the system's code for the reason.
+struct Started {
+  OwnedHandle process;
+  OwnedHandle thread;
+  DWORD failure = 0;
+};
+
+// Started held, so that it can be put in the job before it runs, and given these three handles alone.
+Started startHeld(const std::string& program, const std::vector<std::string>& arguments, HANDLE input, HANDLE output,
+                  HANDLE messages) {
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = output;
+  startup.StartupInfo.hStdError = messages;
+  Started started;
+  HandedDown handed;
+  if (!handed.add(input) || !handed.add(output) || !handed.add(messages) || !handed.nameIn(startup)) {
+    started.failure = GetLastError();
+    return started;
+  }
+  std::wstring line;
+  appendArgument(line, wide(program));
+  for (const std::string& argument : arguments) appendArgument(line, wide(argument));
+  PROCESS_INFORMATION made{};
+  if (CreateProcessW(wide(program).c_str(), line.data(), nullptr, nullptr, TRUE,
+                     CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                     &startup.StartupInfo, &made)) {
+    started.process = OwnedHandle(made.hProcess);
+    started.thread = OwnedHandle(made.hThread);
+  } else {
+    started.failure = GetLastError();
+  }
+  return started;
 }
 
 // Every encoder is put in it, so that the system ends them when this program ends, however it ends,
@@ -114,9 +217,9 @@
 }  // namespace
 
 struct EncoderPipe::Handles {
-  HANDLE process = nullptr;
-  HANDLE input = nullptr;
-  HANDLE messages = nullptr;
+  OwnedHandle process;
+  OwnedHandle input;
+  OwnedHandle messages;
   bool stopped = false;
 };
 
@@ -157,7 +260,6 @@
   abort();
   name = nativeUtf8(pathFromUtf8(program).filename());
   handles->stopped = false;
-  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
 
   // The encoder's messages go to a file that goes when the last handle on it closes: nothing is left
   // behind, whatever happens.
@@ -167,71 +269,54 @@
     error = "cannot make a file for " + name + "'s messages: " + systemMessage(GetLastError());
     return false;
   }
-  handles->messages = CreateFileW(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (handles->messages == INVALID_HANDLE_VALUE) {
-    handles->messages = nullptr;
+  OwnedHandle messages(CreateFileW(file, GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  if (!messages) {
     error = "cannot make a file for " + name + "'s messages: " + systemMessage(GetLastError());
     DeleteFileW(file);
     return false;
   }
-  HANDLE reading = nullptr;
-  HANDLE writing = nullptr;
-  if (!CreatePipe(&reading, &writing, &inherited, pipeBytes)) {
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, nullptr, pipeBytes)) {
     error = "cannot make a pipe: " + systemMessage(GetLastError());
-    abort();
-    return false;
-  }
-  // Only the encoder's end is handed down.
-  SetHandleInformation(writing, HANDLE_FLAG_INHERIT, 0);
-  HANDLE nothing = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
-
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = reading;
-  startup.hStdOutput = nothing != INVALID_HANDLE_VALUE ? nothing : handles->messages;
-  startup.hStdError = handles->messages;
-  std::wstring line;
-  appendArgument(line, wide(program));
-  for (const std::string& argument : arguments) appendArgument(line, wide(argument));
-  PROCESS_INFORMATION started{};
-  // Started held, so that it is in the job before it runs.
-  const BOOL made = CreateProcessW(wide(program).c_str(), line.data(), nullptr, nullptr, TRUE,
-                                   CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &started);
-  const DWORD createError = GetLastError();
-  CloseHandle(reading);
-  if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
-  if (!made) {
-    CloseHandle(writing);
-    error = "cannot start " + name + ": " + systemMessage(createError);
-    abort();
+    return false;
+  }
+  const OwnedHandle reading(readEnd);
+  OwnedHandle writing(writeEnd);
+  const OwnedHandle nothing(
+      CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+
+  Started started = startHeld(program, arguments, reading.get(), nothing ? nothing.get() : messages.get(), messages.get());
+  if (!started.process) {
+    error = "cannot start " + name + ": " + systemMessage(started.failure);
     return false;
   }
   if (const HANDLE job = programJob()) {
-    AssignProcessToJobObject(job, started.hProcess);
+    AssignProcessToJobObject(job, started.process.get());
     interruptions::endWritersWith(endEncoders);
   }
-  ResumeThread(started.hThread);
-  CloseHandle(started.hThread);
+  ResumeThread(started.thread.get());
   std::lock_guard<std::mutex> hold(reaping);
-  handles->process = started.hProcess;
-  handles->input = writing;
+  handles->process = std::move(started.process);
+  handles->input = std::move(writing);
+  handles->messages = std::move(messages);
   return true;
 }
 
 bool EncoderPipe::write(const std::uint8_t* data, std::size_t size, std::string& error) {
-  if (handles->input == nullptr) {
+  if (!handles->input) {
     error = name + " is not running";
     return false;
   }
   while (size > 0) {
     const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
     DWORD sent = 0;
-    if (!WriteFile(handles->input, data, piece, &sent, nullptr) || sent == 0) {
+    if (!WriteFile(handles->input.get(), data, piece, &sent, nullptr) || sent == 0) {
       // The encoder has gone: how it ended says more than the broken pipe.
       const DWORD writeError = GetLastError();
-      closeHandle(handles->input);
+      handles->input.close();
       if (wait(error)) error = name + " stopped reading its input (" + systemMessage(writeError) + ")";
       return false;
     }
@@ -242,8 +327,8 @@
 }
 
 bool EncoderPipe::finish(std::string& error) {
-  closeHandle(handles->input);
-  if (handles->process == nullptr) {
+  handles->input.close();
+  if (!handles->process) {
     error = name + " is not running";
     return false;
   }
@@ -251,39 +336,39 @@
 }
 
 void EncoderPipe::abort() {
-  closeHandle(handles->input);
+  handles->input.close();
   stop();
-  if (handles->process != nullptr) {
+  if (handles->process) {
     std::string ignored;
     wait(ignored);
   }
-  closeHandle(handles->messages);
+  handles->messages.close();
 }
 
 void EncoderPipe::stop() {
   std::lock_guard<std::mutex> hold(reaping);
-  if (handles->process != nullptr) {
+  if (handles->process) {
     handles->stopped = true;
-    TerminateProcess(handles->process, 1);
+    TerminateProcess(handles->process.get(), 1);
   }
 }
 
 bool EncoderPipe::wait(std::string& error) {
   // Waited for outside the lock, so that stop() from another thread meanwhile still names it.
-  WaitForSingleObject(handles->process, INFINITE);
+  WaitForSingleObject(handles->process.get(), INFINITE);
   DWORD code = 1;
   bool stopped = false;
   {
     std::lock_guard<std::mutex> hold(reaping);
-    GetExitCodeProcess(handles->process, &code);
+    GetExitCodeProcess(handles->process.get(), &code);
     FILETIME created, exited, kernel, user;
-    if (GetProcessTimes(handles->process, &created, &exited, &kernel, &user)) {
+    if (GetProcessTimes(handles->process.get(), &created, &exited, &kernel, &user)) {
       const auto ticks = [](FILETIME time) {
         return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
       };
       system::countChildCpuSeconds(static_cast<double>(ticks(kernel) + ticks(user)) * 1e-7);
     }
-    closeHandle(handles->process);
+    handles->process.close();
     stopped = handles->stopped;
   }
   if (code == 0) return true;
@@ -303,15 +388,15 @@
 
 // The encoder's last words, which say what went wrong.
 std::string EncoderPipe::lastMessage() const {
-  if (handles->messages == nullptr) return {};
+  if (!handles->messages) return {};
   LARGE_INTEGER length{};
-  if (!GetFileSizeEx(handles->messages, &length) || length.QuadPart <= 0) return {};
+  if (!GetFileSizeEx(handles->messages.get(), &length) || length.QuadPart <= 0) return {};
   LARGE_INTEGER from{};
   from.QuadPart = length.QuadPart > messageTail ? length.QuadPart - messageTail : 0;
-  if (!SetFilePointerEx(handles->messages, from, nullptr, FILE_BEGIN)) return {};
+  if (!SetFilePointerEx(handles->messages.get(), from, nullptr, FILE_BEGIN)) return {};
   std::string text(static_cast<std::size_t>(length.QuadPart - from.QuadPart), '\0');
   DWORD got = 0;
-  if (!ReadFile(handles->messages, text.data(), static_cast<DWORD>(text.size()), &got, nullptr)) return {};
+  if (!ReadFile(handles->messages.get(), text.data(), static_cast<DWORD>(text.size()), &got, nullptr)) return {};
   text.resize(got);
   return lastMessageLine(std::move(text));
 }
